Copying a large recycle-bin file during a recovery neither handles pending window messages nor notices a stop request until the whole file is copied. Make such a copy responsive and stoppable between its pieces, with the partial file reported as incomplete because the run was stopped.

The loop in `copyRecycled` has three ways out: a failed read, a read of 0 bytes, and a refused write. It never runs the pump or looks at the run flag, and its parameters give it access to neither. For a file that takes many reads, the window is therefore not serviced from this loop, and a stop request has no effect on the copy. `restore` already builds a `ReadContext` holding the flag and the pump, and passes it to `RestoreFileNTFS` and `RestoreFileFAT`, but not to `copyRecycled`.

I will pass that same `ctx` to `copyRecycled` and call `pumpAndCheck` in the loop. Reading the flag alone would not be enough, because in the window a stop click probably only clears the flag once its message is pumped. `RestoreReason::Stopped` already exists for this outcome, so the copy needs no new status. I considered spacing the checks by `kRestoreStepBytes`, but a check per piece is simpler, and the window's pump is documented as having a cheap time check in front of its event loop.

The position of the check matters. It comes after the end-of-file test, so a stop that arrives once the last byte is in does not mark a complete copy as incomplete. It is also skipped while `target.written()` is 0, so a file that fits in one read behaves as it does today, and a stop seen by this check always leaves some bytes in the target. The break sets `complete` to false, so `finish` keeps the file under its incomplete name, and `why` should fill in the reason as it does for a failed read. The comment listing how the loop ends has to mention the stop too.

Take a bin file that fills the buffer four times, with the flag cleared while the second piece is being written. Today all four pieces are copied and `complete` stays true. With the check, the third piece is read but not written, the target holds two pieces, and `why` is `Stopped`. A test should pin down that case with a pump that clears the flag, and also a file of a single piece with the flag cleared during its write, which must still come out restored.

@@ -53,9 +53,10 @@
 
 // A recycle-bin find is the file itself: copied as it is, under the name it has in the bin and
 // no other (a file of that name in the save folder stays, and the find is not written). The
-// copy takes the bin file's times.
-RestoreResult copyRecycled(const VolumeFiles& files, const ResultRow& row, RestoreNames& names, std::size_t rowIndex,
-                           platform::FileTimes& times)
+// copy takes the bin file's times. A stop request ends it between two pieces, and what was
+// copied by then stays as an incomplete file.
+RestoreResult copyRecycled(ReadContext& ctx, const VolumeFiles& files, const ResultRow& row, RestoreNames& names,
+                           std::size_t rowIndex, platform::FileTimes& times)
 {
     RestoreResult result;
     const auto source = files.openFile(row.find.folder);
@@ -75,7 +76,7 @@
     std::vector<std::byte> buffer(kCopyPieceBytes);
     bool complete = true;
     RestoreReason why = RestoreReason::None;
-    // The loop ends on end of file (a read of 0 bytes), a failed read or a refused write.
+    // The loop ends on end of file (a read of 0 bytes), a failed read, a stop or a refused write.
     for (;;) {
         const auto got = source->read(buffer);
         if (!got) {
@@ -85,6 +86,12 @@
         }
         if (*got == 0)
             break;
+        // Only between two pieces: a stop that comes after the last one leaves the copy complete.
+        if (target.written() > 0 && !ctx.pumpAndCheck()) {
+            complete = false;
+            why = RestoreReason::Stopped;
+            break;
+        }
         if (!target.write(std::span<const std::byte>(buffer).first(*got))) {
             complete = false;
             why = RestoreReason::WriteFailed;
@@ -147,7 +154,7 @@
         if (row.find.recycled()) {
             // The folder it lies in, in the bin.
             names_.intoFolder(folderPart(row.find.folder));
-            result = copyRecycled(session_.files(), row, names_, rowIndex, times);
+            result = copyRecycled(ctx, session_.files(), row, names_, rowIndex, times);
         } else {
             names_.intoFolder(row.find.folder);
             times = timesOf(row.find);
